The test for anchored matching across threads is meant to cover two threads reaching a pattern's first anchored use together. Today it offers one such chance, which the first thread can take alone before the second starts. Make that collision likely and repeated, so a race there can be caught.

The comment above the test says that an anchored match uses a second, anchored compilation made on first use, and that the result must be the same whichever thread gets there first. The body hardly exercises that. It builds a single `p`, so there is one first use in the whole test, and the 499 iterations after it in each thread run on a pattern that is already prepared. Thread `a` also begins as soon as it is constructed, while `b` is still being created, so `a` can finish the first `casar` alone.

Two things have to change together. A fresh pattern per round gives 500 first uses instead of one, and a start gate stops `a` from running ahead through the early rounds. I build the patterns up front in a `std::vector<padrao>`, which works because `padrao` is movable, and both threads walk it in the same order. The thread in front pays for each anchored compilation while the one behind probably finds it done and catches up, so they should keep meeting. Creating two threads per round would also give fresh patterns, but the staggered start would return in each round.

The gate is an atomic counter, `faltam`, starting at 2. Under the present lines, `a` may call `p.casar("12/345 x")` before `b` exists, and `b` then only reads a finished result. Under the new lines, `a` lowers `faltam` to 1 and yields until `b` lowers it to 0, and then both call `casar("12/345 x")` on the first pattern. The expected value of group 2 is still "345", and the same subjects are checked in each round.

An assertion that fails inside the loop cannot leave the other thread waiting, because both have passed the gate by then. The overlap remains a matter of scheduling, so a pass is no proof that a race is absent, but a faulty first use has far more chances to show. The comments that speak of one shared pattern, and of `p` being held by reference, need to follow the new structure.

@@ -3,14 +3,16 @@
  * patterns and checking them against short literal subjects. Searching may find a match anywhere,
  * while `casar` must match from the first byte but may leave text after it. Match positions are
  * byte offsets into UTF-8 text, even though character classes and case folding follow Unicode. Two
- * tests share one const pattern between threads, so matching has to work concurrently without
+ * tests share const patterns between threads, so matching has to work concurrently without
  * outside locking.
  */
 #include "base/re.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/erro.h"
 
@@ -96,11 +98,17 @@
 // An anchored match runs the pattern compiled a second time, anchored, on first use: the
 // same matches as anchoring the search, whichever threads get there first.
 TEST(re, casar_igual_em_qualquer_thread) {
-    const padrao p("(\\d+)/(\\d+)|(fim)");
+    // A pattern has a single first use, so every round gets a fresh one for the threads to meet on.
+    std::vector<padrao> ps;
+    for (int i = 0; i < 500; ++i) ps.emplace_back("(\\d+)/(\\d+)|(fim)");
+    std::atomic<int> faltam{2};
     // The lambda must return void, since a failing ASSERT only returns from it, ending that
     // thread's loop.
     const auto conferir = [&] {
-        for (int i = 0; i < 500; ++i) {
+        // Wait until both threads are running, or the first could go through the rounds alone.
+        --faltam;
+        while (faltam > 0) std::this_thread::yield();
+        for (const padrao& p : ps) {
             const auto m = p.casar("12/345 x");
             ASSERT_TRUE(m);
             ASSERT_EQ(m->grupo(2), "345");
@@ -115,7 +123,8 @@
         }
     };
     std::thread a(conferir), b(conferir);
-    // Both threads hold `p` by reference, so they must be joined before it goes out of scope.
+    // Both threads hold `ps` and `faltam` by reference, so they must be joined before those go
+    // out of scope.
     a.join();
     b.join();
 }
